When a setter or `change` refuses with `severalColumns`, the `DocumentResult` says that the key is ambiguous but leaves `line` and `column` at 0. In a long document the user then has to search for the repeated column by hand. Where the document has columns under the key, the result should carry the line and column of one of them. The outcome and its detail should stay as they are.

`store` refuses an ambiguous key with `failed(DocumentOutcome::severalColumns)`, and `change` turns the outcome it gets from `found.outcome(missingKey)` into `failed(outcome)`. `failed` fills in an outcome and an optional detail, so `line` and `column` stay 0. Yet `DocumentResult` has these two fields for exactly this purpose, namely where the document is wrong. The position is also cheap to get at this point, because `findStored` answers a `Stored` whose `last` is an index into the columns of the viewed configuration.

I want one small helper in the anonymous namespace that takes the document text, the `ViewedConfiguration` and that index, and answers a complete `severalColumns` result. It passes the `begin` offset of the column element to `placeOfUnit`, which `write` probably already uses for characters that the encoding cannot carry, so both kinds of position should count in the same way. I choose the last column because it is the one whose value reading takes, which makes it the most useful one to look at first. Listing the lines of all the columns in `detail` would also be possible, but it would alter the sentence that `describe` builds, and callers may show or compare that sentence.

The two callers differ in one respect. In `store`, the refusal is reached only when `stored` is not null, so there is always a column to point at. In `change`, `severalColumns` can also mean that several configurations know the key while none of them has a column for it, and the caller asked for the missing key to be added. `findStored` then answers nullptr for `found.meant`, no position exists, and the result keeps line 0 and column 0. For the other cases `found.meant` should be a configuration that has the key, since `lookFor` prefers those. If the repeated columns are spread over two configurations, the position therefore lies in the one that `done.configuration` reports.

Take a configuration with two columns for the same key, both with a value, whose elements begin in line 6, column 5 and in line 9, column 5. Today a setter on that key answers `severalColumns` with line 0 and column 0. With the helper it answers the same outcome with line 9 and column 5. If instead two configurations know a key, neither has a column for it, and `change` is called with `MissingKey::add`, the answer is `severalColumns` with 0 and 0 both before and after.

A test should pin down the position for a setter and for `change` on a document with a repeated key, and the zeros for the case without any column. It should also cover a key repeated only in empty columns, because `store` refuses that as well and the index still leads to a real element. The position refers to the text as it was last read or written, since values set afterwards are queued in `edit_` and do not move anything in that text.

@@ -62,6 +62,15 @@
     check.problem = ValueProblem::outOfRange;
   }
   return check;
+}
+
+// The place is where the last column under the key begins, the one whose value reading takes. last
+// is its index among all columns of the configuration, as Stored::last has it.
+DocumentResult repeatedColumn(const CString& document, const ViewedConfiguration& configuration,
+                              int last) {
+  const ConfigElement& repeated = configuration.columns[static_cast<std::size_t>(last)].column;
+  const auto [line, column] = placeOfUnit(document, repeated.begin);
+  return {DocumentOutcome::severalColumns, ValueProblem::none, line, column};
 }
 
 const char* sentenceOf(DocumentOutcome outcome) noexcept {
@@ -527,9 +536,9 @@
   if (!check.valid()) return {DocumentOutcome::badValue, check.problem};
   const Stored* const stored = findStored(configuration, key);
   // Columns with a value are counted if there are any, else empty ones; more than one would leave
-  // it open which is read, so the change is refused.
+  // it open which is read, so the change is refused with the place of the last one.
   if (stored && (stored->columns > 0 ? stored->columns : stored->emptyColumns) > 1) {
-    return failed(DocumentOutcome::severalColumns);
+    return repeatedColumn(content_->document.GetDoc(), view().at(configuration), stored->last);
   }
   // An existing configuration without a CFGClass element is refused; added ones have no element
   // yet.
@@ -632,6 +641,12 @@
   // The configuration is reported even when the change is refused.
   done.configuration = found.meant;
   const DocumentOutcome outcome = found.outcome(missingKey);
+  if (outcome == DocumentOutcome::severalColumns) {
+    // Without any column it is the configurations that are several, and there is no place to tell.
+    if (const Stored* const repeated = findStored(found.meant, key)) {
+      return repeatedColumn(content_->document.GetDoc(), view().at(found.meant), repeated->last);
+    }
+  }
   if (outcome != DocumentOutcome::ok) return failed(outcome);
 
   const SettingDef& setting = *findSetting(found.meant, key);
